In the camp, starting double damage or double resource again while the same boost is still running cheats the player. The new end time is announced, but the first start still switches the boost off at its original time. A repeated start should add its configured duration to the time left, and the boost should last until the announced end, with one end event. A state written directly through the setters during a timed boost should replace that boost, so that its old end no longer touches the state. A single start must behave as before, and the two boosts must stay independent.

EnableDoubleDamage and EnableDoubleResource share one shape. Each reads a duration from the remote configuration, writes a BoostState whose end is the current game time plus that duration, and asks Async::Delay to write an empty BoostState after the same number of seconds. For one isolated start this is correct, because the stored end and the delay agree.

The trouble begins with a second start before the first has ended. The lambda handed to Async::Delay captures only a Ref to the scene, and the only thing it checks is that the scene is still alive. It cannot tell whether the boost it is about to switch off is the one it was created for, so the earliest delay always wins.

Take double damage with the default 120 seconds. A start at game time 300 stores an end of 420. A second start at 360 stores an end of 480 and raises OnDoubleDamageChange with it, so a listener that displays the end shows 480. At 420 the first delay writes an empty state and the boost is gone, 60 seconds before the announced end. At 480 the second delay writes an empty state again, so listeners receive a second end event for a boost that is already off.

With the new lines, the first start at 300 still gives an end of 420. The second start at 360 finds 60 seconds left, adds 120 and announces an end of 540. The delay from the first start comes due at 420, sees that a later start has taken over, and does nothing. The delay from the second start waits 180 seconds and ends the boost at about 540, with a single end event.

I choose to add the seconds rather than restart from the current time. Restarting would make the announced end honest, but a player who starts a boost with 60 seconds left would lose those 60 seconds. The configuration fields are named as reward times, so each start should probably be worth its full duration.

The bookkeeping needs an owner, an end time and a way to recognise the latest start. The natural home would be private members of CampScene, but that means changing the class declaration, and this behaviour can stay inside the source file. The file already keeps a slot per kind of scene in its unnamed namespace, held by a Ref that reads as null once the object is gone. A small BoostTimer beside those slots, one instance per boost, follows the same pattern.

Reading the remaining time back from the stored BoostState would avoid the separate end time. However, a directly written state can carry an end that no delay stands behind, so its end is not a reliable record of a timed boost. The timer therefore records only what the Enable methods start.

To silence earlier delays, I could keep the routine handle that Async::Delay returns and cancel it. I prefer a number per start: the lambda carries the number of its own start and asks the timer whether that is still the latest. This needs nothing from the scheduler, and it adds only one integer to the capture. Async::Delay is meant for lambdas that hold a few Refs and numbers, so the capture stays within its intended use.

The setters are public, so they have to take part. If a caller writes an empty state in the middle of a timed boost, the next start must not add the remaining seconds of a boost that was switched off. Each setter therefore stops its timer before it stores the state. Suppose double resource is configured to 60 seconds, starts at 100 and is switched off directly at 130. Today a redundant end event follows at 160, and a fresh start at 140 would be cut off at 160 although it announces 200. With the timer stopped at 130, the fresh start runs to 200 and nothing happens at 160.

That has a consequence for the Enable methods: they can no longer publish the start through the setter, because it would stop the timer they have just started. They assign the field and raise the event themselves, in the same order as the setter, so a listener that reads the scene still sees the value it was handed. The end of a boost continues to go through the setter, which also clears the timer. The comment saying that both start and end pass through the setter becomes false, so it has to change.

Listeners may call back into the scene while the start event is being raised. The timer is armed before the event, and the start's number is held in a local value. If a listener switches the boost off or starts it once more, the delay posted afterwards carries a number that is no longer valid and leaves the newer state alone.

Two boundaries deserve care. If a start arrives when the end time has passed but the delay has not run yet, the remaining time clamps to zero, so the new boost gets its plain duration and the late delay is ignored. For a first start the total is zero plus the configured seconds, so both the delay and the stored end are computed from the same values as today.

A timer outlives the scene because it has static storage, so time must not leak from one camp to the next. SecondsLeft compares the owner with the asking scene and returns zero for any other, and a destroyed owner reads as null. The delay also keeps its check on the scene Ref. The timer follows one camp at a time, which matches the single currentCamp slot; two camps boosting at once would share a timer, and I accept that limit.

Tests should pin down a start at a known game time, a second start halfway through, the boost still active after the first end, and exactly one end event at the extended end. They should cover double resource in the same way, and check that extending one boost leaves the other's end alone. A direct write during a timed boost should be followed by no later end event, and a start after it should get only the configured duration. The single start that BootTest makes through EnableDoubleDamage should see the same end time as now.

@@ -1,4 +1,4 @@
-// Sections: shared start-up steps · Game · CampScene · DrivingGame
+// Sections: timed boosts · shared start-up steps · Game · CampScene · DrivingGame
 #include "scenes/SceneKinds.h"
 
 #include "app/App.h"
@@ -23,6 +23,8 @@
 #include "ui/PauseDialog.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+
 namespace Framework {
 namespace {
 
@@ -35,6 +37,58 @@
 Engine::Ref<Game> currentGame;
 Engine::Ref<CampScene> currentCamp;
 Engine::Ref<DrivingGame> currentDriving;
+
+// ---- timed boosts --------------------------------------------------------------------------
+// What one start of a timed boost leads to.
+struct BoostRun {
+    float seconds = 0.0f;    // from the start to the end, with the time that was still left
+    float endTime = 0.0f;    // game time of the end
+    unsigned int number = 0; // tells this start from the earlier and later ones
+};
+
+// The running time of one kind of camp boost. A start while the boost still runs adds its seconds
+// to the time left. The delay of an earlier start cannot be relied on to end the boost then, so
+// every start has a number and only the delay of the latest one may end it.
+class BoostTimer {
+public:
+    // Game seconds to the end of the scene's timed boost; 0 when none runs or its end has passed.
+    float SecondsLeft(const CampScene& scene) const {
+        // The timer outlives the scenes. Time left over from another camp does not count, and an
+        // owner that is gone reads as null.
+        if (owner.Get() != &scene) return 0.0f;
+        float now = AppBase::GameTime();
+        return std::max(endTime - now, 0.0f);
+    }
+
+    // Starts a boost of `seconds`, or lengthens the running one by that much.
+    BoostRun Start(CampScene& scene, float seconds) {
+        BoostRun run;
+        run.seconds = SecondsLeft(scene) + seconds;
+        run.endTime = AppBase::GameTime() + run.seconds;
+        run.number = ++lastNumber;
+        owner = &scene;
+        endTime = run.endTime;
+        return run;
+    }
+
+    // Forgets the scene's timed boost: its delay does nothing any more, and the next start has no
+    // time left to add to.
+    void Stop(const CampScene& scene) {
+        if (owner.Get() == &scene) owner = nullptr;
+    }
+
+    // Whether the start with this number is the latest one and has not been stopped.
+    bool IsCurrent(unsigned int number) const { return owner.Get() && number == lastNumber; }
+
+private:
+    Engine::Ref<CampScene> owner; // null while no timed boost runs
+    float endTime = 0.0f;
+    unsigned int lastNumber = 0;
+};
+
+// One timer per kind of boost, so that the two run independently.
+BoostTimer doubleDamageTimer;
+BoostTimer doubleResourceTimer;
 
 // ---- shared start-up steps -----------------------------------------------------------------
 // Map, player and weapon, in that order.
@@ -170,38 +224,55 @@
 }
 
 // The field is set before the event is raised, so a listener that reads the scene sees the value
-// it was handed. Both the start and the end of a boost pass through here.
+// it was handed. The end of a timed boost passes through here, and so does a state written
+// directly. Both stop the timer, so a directly written state replaces a running timed boost and is
+// not switched off by that boost's delay.
 void CampScene::SetDoubleDamageEnabled(BoostState state) {
+    doubleDamageTimer.Stop(*this);
     doubleDamageEnabled = state;
     OnDoubleDamageChange.Raise(state);
 }
 
+// Works like SetDoubleDamageEnabled, with the timer of the other boost.
 void CampScene::SetDoubleResourceEnabled(BoostState state) {
+    doubleResourceTimer.Stop(*this);
     doubleResourceEnabled = state;
     OnDoubleResourceChange.Raise(state);
 }
 
 // This state is separate from the one in BoostsService: a boost started here raises the scene's
 // event and leaves the service's unchanged. With the default 120 seconds, a start at game time 300
-// stores an end of 420.
+// stores an end of 420. Another start at 360 adds its 120 seconds to the 60 still left and stores
+// an end of 540; the event is raised again with that end.
 void CampScene::EnableDoubleDamage() {
     auto seconds = static_cast<float>(PallixSpace::Pallix::remoteConfig().doubleWeaponDamageRewardTime);
-    SetDoubleDamageEnabled(BoostState{true, AppBase::GameTime() + seconds});
+    // The timer is started before the event is raised, so a listener that writes a state or starts
+    // the boost again overrides this start.
+    BoostRun run = doubleDamageTimer.Start(*this, seconds);
+    // Not written through SetDoubleDamageEnabled, which would stop the timer just started. The
+    // order is the same: first the field, then the event.
+    BoostState state{true, run.endTime};
+    doubleDamageEnabled = state;
+    OnDoubleDamageChange.Raise(state);
     // Captured in place of a bare this, because the delay can outlast the scene.
     Engine::Ref<CampScene> self(this);
-    Async::Delay(seconds, [self] {
-        if (self) self->SetDoubleDamageEnabled(BoostState{});
+    Async::Delay(run.seconds, [self, number = run.number] {
+        // After a later start or a direct write, this delay has no boost of its own to end.
+        if (self && doubleDamageTimer.IsCurrent(number)) self->SetDoubleDamageEnabled(BoostState{});
     });
 }
 
-// Works like EnableDoubleDamage but with its own state, event and duration, so the two boosts can
-// overlap.
+// Works like EnableDoubleDamage but with its own state, event, duration and timer, so the two
+// boosts can overlap and lengthening one leaves the other as it is.
 void CampScene::EnableDoubleResource() {
     auto seconds = static_cast<float>(PallixSpace::Pallix::remoteConfig().doubleResourceRewardTime);
-    SetDoubleResourceEnabled(BoostState{true, AppBase::GameTime() + seconds});
+    BoostRun run = doubleResourceTimer.Start(*this, seconds);
+    BoostState state{true, run.endTime};
+    doubleResourceEnabled = state;
+    OnDoubleResourceChange.Raise(state);
     Engine::Ref<CampScene> self(this);
-    Async::Delay(seconds, [self] {
-        if (self) self->SetDoubleResourceEnabled(BoostState{});
+    Async::Delay(run.seconds, [self, number = run.number] {
+        if (self && doubleResourceTimer.IsCurrent(number)) self->SetDoubleResourceEnabled(BoostState{});
     });
 }
 
